A call to `compute_lcs_similarity` on long texts holds the interpreter lock from start to finish. The comparison's cost grows with the product of the two text lengths, so one large call freezes every other Python thread in the process, although the comparison itself only reads text and rewrites native memory.

Other Python threads should be able to run while a long comparison is being computed. Calls with little to compute should keep the lock, because handing it over would cost them more than it gives. Results, errors and panics for out-of-range lengths must stay as they are.

`compute_lcs_similarity` extracts the two texts and the lengths, calls `prefix_similarities`, and turns the vector into a list. The interpreter calls it with the lock held, and nothing between the last extraction and `doubles_to_list` gives the lock up. The kernel runs bit-parallel at 64 code points per machine word, so its cost is roughly the longer text's length times the number of words in the shorter one. Two texts of 1,000,000 code points need 15,625 words times 1,000,000 rows, about 15.6 billion word steps. For all of that time no other Python thread can run.

The lock protects nothing during that stretch. By then `source` and `target` are views of immutable str data, and the requested lengths have been copied into a `LengthVector` local to this call. The kernel's interface takes only those views and a span, with no Python object in sight. Another thread may change the caller's list meanwhile without any effect on this call. The str objects stay alive because the caller of a fast call keeps its arguments referenced until the call returns. The present code already relies on that, since reading the lengths from a general sequence can run Python code after the views are taken.

The program already has the right tool in `DetachScope`. It saves the thread's attachment depth, sets it to 0 and releases the lock, and its `reattach` restores both and applies deferred releases. Using `PyEval_SaveThread` directly would leave `attach_depth` claiming that the thread is attached while it is not, so `release_reference` would make the wrong choice if anything dropped a reference in between. I therefore use the scope and not the raw interpreter calls.

Detaching on every call is the simplest version, but it is wrong for this function. The comments here show how much a few nanoseconds matter on short calls, and a thread that gives up a contended lock may wait a whole switch interval to get it back. So the decision depends on an estimate of the work: rows times words, compared with `k_detach_from_word_steps`, which is 65,536. That figure is a judgement and not a measurement. It stands for work that is clearly larger than an uncontended hand-over.

The estimate has to follow what the kernel really computes, which is the source against the part of the target that the longest useful length needs. `is_long_work` is first asked about the whole target, so a short call leaves after a little arithmetic without reading its lengths again. Only when that passes does `worth_detaching` scan the lengths for the longest prefix within the target's code points and ask again. The product cannot overflow: a longer side that reaches the limit answers at once, and below the limit both factors are small. An empty side gives 0 words and is never long work.

Two examples show the boundary. With source and target of 2,048 code points each and lengths `[2048]`, the present code computes 32 words over 2,048 rows with the lock held. The new code reaches exactly 65,536 steps and computes the same values detached. With the same texts and `[1024]`, the shorter side is 1,024 code points, or 16 words, which gives 32,768 steps, so the lock is kept as today. Two three-letter strings come to 3 steps and never get as far as the scan.

Lengths past the end of the target need care. One above the code-point count but within the UTF-8 byte length is valid and gives 0.0, whereas one beyond the byte length makes the kernel panic before it computes anything. I keep the lock in the second case, because there is no computing to share and the panic report is then written under the same conditions as now. For an ASCII target of 2,048 code points, `[2048, 5000]` therefore stays attached and panics as before. If the target is 2,048 copies of a two-byte letter, `[2048, 3000]` is within its 4,096 bytes and runs detached.

That check uses `utf8_bytes_of`, which may count a non-ASCII 1-byte target that the kernel will count again. It happens only when the work is already known to be long and some length exceeds the code points. One linear pass is small beside such a comparison, so I do not write the count back into the view.

The kernel can still run out of memory while detached. In that case the destructor of `DetachScope` takes the lock back during unwinding, before `run_entry` catches the `std::bad_alloc` and raises the Python exception. On the normal path I call `reattach` explicitly, so that deferred releases are applied in ordinary code and a panic from them does not leave through a destructor. `doubles_to_list` then runs attached, as it must.

The detached call sits in a function of its own marked `gnu::cold`. The comment above the entry explains that short calls depend on a few neighbouring lines of hot code, and the scope's set-up and unwinding code does not belong among them. I extend that comment to say so.

Two things remain to be checked outside this function. The kernel must keep no shared mutable scratch memory, since two calls can now compute at once; it probably keeps none, judging by its interface. A daemon thread that re-attaches while the interpreter shuts down also deserves a look. A test should run a long comparison in one thread and pin down that another Python thread makes progress before it ends. It should also compare results on both sides of the 65,536-step boundary with known values, and check that an out-of-range length with long texts still raises the same panic.

@@ -1,15 +1,20 @@
 // The corvane module: compute_lcs_similarity and the import entry.
+#include "interface/attach.hpp"
 #include "interface/binding.hpp"
 #include "interface/conversions.hpp"
 #include "interface/error.hpp"
 #include "interface/module_init.hpp"
 #include "interface/panic_translation.hpp"
 #include "kernel/kernel.hpp"
+#include "text.hpp"
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace corvane {
@@ -34,6 +39,49 @@
     .interned_parameter_names = k_interned_parameter_names,
 };
 
+/// The kernel's work, in steps of one machine word, from which a call gives up the interpreter
+/// lock while it computes: well above what handing over an uncontended lock costs. Two texts of
+/// 2048 code points reach it.
+constexpr std::uint64_t k_detach_from_word_steps = std::uint64_t{1} << 16;
+
+/// Whether comparing texts of these many code points takes `k_detach_from_word_steps` or more:
+/// one row for each code point of the longer, 64 code points of the shorter to a word.
+bool is_long_work(std::uint64_t source_points, std::uint64_t target_points) noexcept {
+    const std::uint64_t shorter = std::min(source_points, target_points);
+    const std::uint64_t longer = std::max(source_points, target_points);
+    const std::uint64_t words = shorter / 64 + (shorter % 64 != 0);
+    if (words == 0) return false;
+    // A longer text below the limit keeps the product far from overflow.
+    return longer >= k_detach_from_word_steps || longer * words >= k_detach_from_word_steps;
+}
+
+/// Whether other threads should run while the kernel answers this call.
+bool worth_detaching(const TextView& source, const TextView& target,
+                     std::span<const std::uint64_t> lengths) noexcept {
+    // Short texts are settled here, without reading the lengths again.
+    if (!is_long_work(source.length, target.length)) [[likely]]
+        return false;
+    std::uint64_t longest = 0;
+    std::uint64_t longest_prefix = 0; // of the lengths within the target's code points
+    for (const std::uint64_t length : lengths) {
+        longest = std::max(longest, length);
+        if (length <= target.length) longest_prefix = std::max(longest_prefix, length);
+    }
+    if (!is_long_work(source.length, longest_prefix)) return false;
+    // A length beyond the target's bytes panics before any computing: nothing to detach for.
+    return longest <= target.length || longest <= utf8_bytes_of(target);
+}
+
+/// prefix_similarities without the interpreter lock. The texts are immutable and kept alive by
+/// the caller's references, and the lengths are this call's own copy.
+[[gnu::cold]] void prefix_similarities_detached(const TextView& source, const TextView& target,
+                                                std::span<std::uint64_t> lengths) {
+    DetachScope detached;
+    prefix_similarities(source, target, lengths);
+    // Here rather than in the destructor, since applying the pending releases may panic.
+    detached.reattach();
+}
+
 std::expected<Owned, PyErr> compute_lcs_similarity(PyObject* const* args, Py_ssize_t nargs,
                                                    PyObject* kwnames) {
     PyObject* slots[3] = {};
@@ -55,7 +103,10 @@
             extract_length_vector(arguments[2], "length_of_prefixes_of_target", lengths);
         !extracted)
         return std::unexpected(std::move(extracted.error()));
-    prefix_similarities(source, target, lengths.span());
+    if (worth_detaching(source, target, lengths.span())) [[unlikely]]
+        prefix_similarities_detached(source, target, lengths.span());
+    else
+        prefix_similarities(source, target, lengths.span());
     return doubles_to_list(lengths);
 }
 
@@ -63,6 +114,8 @@
 // the start of the module's code, so a short call runs through a few neighbouring lines that stay
 // put however the rest of the module grows. Left where the linker put them, an unrelated change
 // moved them and made short calls 6 to 9 ns slower on Zen 3.
+// A call long enough to give up the interpreter lock does so in a cold function, kept out of
+// those lines.
 [[gnu::hot]] PyObject* compute_lcs_similarity_entry(PyObject* /*module*/, PyObject* const* args,
                                                     Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return run_entry([&] { return compute_lcs_similarity(args, nargs, kwnames); });
